The tests of failing saves only try a save over a file that already exists, and those of interrupted saves never go through a symbolic link. A disk that takes a write in several parts and still succeeds is not tried either. Cover these cases. A new document whose write, sync or close fails must leave an empty folder. A failed or interrupted save through a link into another folder must leave the link, both folders and the old bytes alone. A save made of short writes must store every byte in order. These are ordinary saves in which a user could lose work.

I start from what the failure table proves today. `failedWriteKeepsTheOldBytes` always saves an old document to `kept.html` first, then lets one step fail, and then checks the reason, the old bytes and the folder listing. Every row therefore has a regular file at the path before the failing save. The two things that vary are the failing step, with its numbers, and whether the file system refuses files without a name.

That leaves out the first save of a document. The contract in the header of `writeDocument` says that on any failure the new file is gone. When nothing stood at the path, the only correct result is an empty folder. A writer that left an empty or partial `kept.html` there would pass the present rows, because they never look at that situation.

A link is the second gap. The header says that the file a symbolic link names is replaced, and that the new file is made in that file's folder. The interrupted test has a `replacing` flag, which distinguishes a file from no file but cannot express a link. If the link and its file shared one folder, a listing could not tell whose folder a stray file was left in. I therefore want the link in a folder of its own and both folders listed.

The third gap is a short write that does not end in failure. The quota row has room for 100 bytes of a 4096-byte document and expects the text for `EDQUOT`. The writer can only get that reason by calling write again after the first 100 bytes were taken, so it already continues after a short write. No row checks that the continued bytes end up in the right place, because that row ends in a refusal.

For the first two gaps I describe the starting situation once, in a small class called `SavePlace`. It is built from a `Target`, which is a file, a new file or a link. It gives the path passed to the save, the file where the bytes belong, the names expected before and after, and the old bytes. Both existing tests can then run the same checks for each kind of target, and I do not have to copy either body for the new cases.

I considered separate tests for new files and for links. They would repeat the failing steps and the comparison of the reason, and a step added later could easily be given to one table and forgotten in another. A target column keeps the steps in one place. In the failure table the row helper appends the target itself, so the existing rows for write, sync and close keep their text and their values.

I take the expected names from the target and not from a listing made just before the save. The present failure test compares with exactly `kept.html`, and a listing taken beforehand would accept a stray file left by the setup save. With fixed names, a file target expects `kept.html`, a new file expects nothing before the save, and a link expects `kept.html` followed by `link.html`.

Names alone do not prove that a link survived, since a regular file called `link.html` would give the same listing. `linkKept` therefore asks whether the path is still a symbolic link. The bytes are read from the file itself and not through the link, so a save that replaced the link and left the real file untouched shows up in the interrupted test, where the save finally succeeds.

One combination stays out of the table: a refused rename for a new file. The row for a refused name applies where a file is being replaced, either directly or through the link. A writer could give a fresh file its name without a rename, and I should not assert how it does that from the outside. The write, sync and close rows do apply to a new file, and they run both with and without unnamed files.

Take the row with a full disk halfway as an example. It has room for 8000 bytes and a document of 16 * 1024, which is 16384 bytes. Under the present lines the folder holds `kept.html` with the old document before and after. With a new file as the target, the same numbers start from an empty folder, and the test expects the text for `ENOSPC`, empty bytes from `SavePlace` and an empty list of names.

For short writes I reuse the `Failing` plan and do not install a second set of system calls. Its write call limits each write to `room` and subtracts what it took, and then its `after` callback runs. If that callback sets `room` back to the limit, every write is short but none is refused. The callback runs after other successful steps too, so it counts and refills only for `Step::Write`.

A document of 1 << 20 bytes with at most 4093 bytes per write shows the effect. 256 writes can take 1047808 bytes, which is less than 1048576, so at least 257 writes are needed. The check that `writes * most` reaches `size` proves that the limit was really in force. The content runs through the values 0 to 250 and starts again; 4093 is not a multiple of 251, so a piece that is repeated or skipped gives different bytes and not a lucky match.

The other two short-write rows cover the extremes. One takes 300 bytes one at a time over an existing file. The other takes 4095 of 4096 bytes through a link, which leaves a single byte for a further write. Each of the three runs with and without unnamed files, since the fallback through a named file has to store the same bytes. If the save fails, the error text is printed, which makes such a failure easier to understand.

The interrupted test keeps its requirement that the file system makes unnamed files, now asked of the folder that holds the real file, because the new bytes go there. Its moments stay after the write, the sync and the close, and each of them gains a row through a link. At such a moment both folders must list exactly what they held before, and the file must still have its old bytes. Once the save completes, the new bytes must be in the file and the link must still be a link. No production code has to change for any of this, because the expectations follow from the documented contract and from what the present rows already demand.

@@ -32,6 +32,46 @@
     struct stat status {};
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
+
+// What stands at the path a save is given: a file, nothing yet, or a link.
+enum class Target { File, NewFile, Link };
+
+// A path to save to and the file the bytes belong in. The link stands in a
+// folder of its own, so that a stray file shows in whichever it is left.
+class SavePlace {
+public:
+    explicit SavePlace(Target target) : m_target(target), m_ready(m_files.isValid() && m_links.isValid()) {
+        if (target != Target::NewFile)
+            m_ready = m_ready && writeDocument(file(), old());
+        if (target == Target::Link)
+            m_ready = m_ready && QFile::link(file(), path());
+    }
+
+    bool ready() const { return m_ready; }
+    QString folder() const { return m_files.path(); }
+    QString file() const { return m_files.filePath("kept.html"); }
+    QString path() const { return m_target == Target::Link ? m_links.filePath("link.html") : file(); }
+
+    // The file's bytes before the save and now; none where there is no file.
+    QByteArray old() const {
+        return m_target == Target::NewFile ? QByteArray() : QByteArray("<p>the old document</p>\r\n");
+    }
+    QByteArray bytes() const { return readDocument(file()).value_or(QByteArray()); }
+
+    // Everything in both folders: now, and as it must be around a save.
+    QStringList names() const { return everythingIn(m_files.path()) + everythingIn(m_links.path()); }
+    QStringList namesBefore() const { return m_target == Target::NewFile ? QStringList() : namesAfter(); }
+    QStringList namesAfter() const {
+        return m_target == Target::Link ? QStringList{"kept.html", "link.html"} : QStringList{"kept.html"};
+    }
+    bool linkKept() const { return m_target != Target::Link || QFileInfo(path()).isSymLink(); }
+
+private:
+    Target m_target;
+    QTemporaryDir m_files;
+    QTemporaryDir m_links;
+    bool m_ready;
+};
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     void fullTmpfsKeepsTheOldBytes();
     void interruptedWriteLeavesNothingBeside_data();
     void interruptedWriteLeavesNothingBeside();
+    void shortWritesMakeTheWholeFile_data();
+    void shortWritesMakeTheWholeFile();
     void onlyRegularFilesAreReplaced_data();
     void onlyRegularFilesAreReplaced();
     void unwritableFileIsKept_data();
@@ -180,17 +222,33 @@
 
 // A write that fails at any step leaves the old file byte for byte and no
 // new file beside it, and says why; so does one through a named file, where
-// the file system makes no file without a name.
+// the file system makes no file without a name. Where there was no file there
+// is none after, and a link stays a link to the old bytes.
 void TestDocumentFile::failedWriteKeepsTheOldBytes_data() {
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("step");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("size");  // of the new document
     QTest::addColumn<bool>("noUnnamedFiles");
     using write_failures::Step;
-    for (const bool named : {false, true}) {
-        const auto row = [named](const char* name) {
-            return &QTest::addRow("%s%s", name, named ? ", no unnamed files" : "");
+    const struct {
+        Target target;
+        const char* where;
+        bool named;
+    } ways[] = {
+        {Target::File, "", false},
+        {Target::File, "", true},
+        {Target::NewFile, ", a new file", false},
+        {Target::NewFile, ", a new file", true},
+        {Target::Link, ", through a link", false},
+        {Target::Link, ", through a link", true},
+    };
+    for (const auto& way : ways) {
+        const bool named = way.named;
+        const auto row = [&way](const char* name) {
+            return &(QTest::addRow("%s%s%s", name, way.where, way.named ? ", no unnamed files" : "")
+                     << int(way.target));
         };
         *row("disk full at once, small document") << int(Step::Write) << 0LL << ENOSPC << 100 << named;
         *row("disk full at once, 16 KiB document") << int(Step::Write) << 0LL << ENOSPC << 16 * 1024 << named;
@@ -200,28 +258,30 @@
         *row("quota reached") << int(Step::Write) << 100LL << EDQUOT << 4096 << named;
         *row("sync fails") << int(Step::Sync) << 0LL << EIO << 100 << named;
         *row("close reports the full disk") << int(Step::Close) << 0LL << ENOSPC << 100 << named;
-        *row("new name refused") << int(Step::Rename) << 0LL << EACCES << 100 << named;
+        // Only where the new file takes the name from an old one.
+        if (way.target != Target::NewFile)
+            *row("new name refused") << int(Step::Rename) << 0LL << EACCES << 100 << named;
     }
 }
 
 void TestDocumentFile::failedWriteKeepsTheOldBytes() {
+    QFETCH(int, target);
     QFETCH(int, step);
     QFETCH(qint64, room);
     QFETCH(int, error);
     QFETCH(int, size);
     QFETCH(bool, noUnnamedFiles);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kept.html");
-    const QByteArray old("<p>the old document</p>\r\n");
-    QVERIFY(writeDocument(path, old));
+    const SavePlace place{Target(target)};
+    QVERIFY(place.ready());
     QString reason;
     {
         write_failures::Failing disk({write_failures::Step(step), room, error, noUnnamedFiles});
-        QVERIFY(!writeDocument(path, QByteArray(size, 'n'), &reason));
+        QVERIFY(!writeDocument(place.path(), QByteArray(size, 'n'), &reason));
     }
     QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
-    QCOMPARE(readDocument(path).value(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.html"});
+    QCOMPARE(place.bytes(), place.old());
+    QCOMPARE(place.names(), place.namesBefore());
+    QVERIFY(place.linkKept());
 }
 
 // The same on a real file system that has no room left.
@@ -252,41 +312,87 @@
 // until then. Each moment the writer's calls tell is one where it could die.
 void TestDocumentFile::interruptedWriteLeavesNothingBeside_data() {
     QTest::addColumn<int>("moment");
-    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<int>("target");
     using write_failures::Step;
-    QTest::newRow("after the write, over a file") << int(Step::Write) << true;
-    QTest::newRow("after the sync, over a file") << int(Step::Sync) << true;
-    QTest::newRow("after the close, over a file") << int(Step::Close) << true;
-    QTest::newRow("after the write, a new file") << int(Step::Write) << false;
-    QTest::newRow("after the sync, a new file") << int(Step::Sync) << false;
-    QTest::newRow("after the close, a new file") << int(Step::Close) << false;
+    QTest::newRow("after the write, over a file") << int(Step::Write) << int(Target::File);
+    QTest::newRow("after the sync, over a file") << int(Step::Sync) << int(Target::File);
+    QTest::newRow("after the close, over a file") << int(Step::Close) << int(Target::File);
+    QTest::newRow("after the write, a new file") << int(Step::Write) << int(Target::NewFile);
+    QTest::newRow("after the sync, a new file") << int(Step::Sync) << int(Target::NewFile);
+    QTest::newRow("after the close, a new file") << int(Step::Close) << int(Target::NewFile);
+    QTest::newRow("after the write, through a link") << int(Step::Write) << int(Target::Link);
+    QTest::newRow("after the sync, through a link") << int(Step::Sync) << int(Target::Link);
+    QTest::newRow("after the close, through a link") << int(Step::Close) << int(Target::Link);
 }
 
 void TestDocumentFile::interruptedWriteLeavesNothingBeside() {
     QFETCH(int, moment);
-    QFETCH(bool, replacing);
-    QTemporaryDir dir;
-    WRITE_FAILURES_REQUIRE_UNNAMED_FILES(dir.path());
-    const QString path = dir.filePath("kept.html");
-    const QByteArray old("<p>the old document</p>\r\n");
-    if (replacing)
-        QVERIFY(writeDocument(path, old));
-    const QStringList before = everythingIn(dir.path());
+    QFETCH(int, target);
+    const SavePlace place{Target(target)};
+    QVERIFY(place.ready());
+    WRITE_FAILURES_REQUIRE_UNNAMED_FILES(place.folder());
     QStringList seen{"(the moment never came)"};
     QByteArray bytesThen;
     {
         write_failures::Failing watch({.after = [&](write_failures::Step step) {
             if (int(step) != moment)
                 return;
-            seen = everythingIn(dir.path());
-            bytesThen = readDocument(path).value_or(QByteArray());
+            seen = place.names();
+            bytesThen = place.bytes();
         }});
-        QVERIFY(writeDocument(path, QByteArray(1 << 20, 'n')));
-    }
-    QCOMPARE(seen, before);
-    QCOMPARE(bytesThen, replacing ? old : QByteArray());
-    QCOMPARE(everythingIn(dir.path()), QStringList{"kept.html"});
-    QCOMPARE(readDocument(path).value(), QByteArray(1 << 20, 'n'));
+        QVERIFY(writeDocument(place.path(), QByteArray(1 << 20, 'n')));
+    }
+    QCOMPARE(seen, place.namesBefore());
+    QCOMPARE(bytesThen, place.old());
+    QCOMPARE(place.names(), place.namesAfter());
+    QCOMPARE(place.bytes(), QByteArray(1 << 20, 'n'));
+    QVERIFY(place.linkKept());
+}
+
+// A write that takes only some of the bytes is no failure: the save goes on
+// with the rest, and the file has every byte in its place.
+void TestDocumentFile::shortWritesMakeTheWholeFile_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<qint64>("most");  // the bytes one write takes
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("noUnnamedFiles");
+    for (const bool named : {false, true}) {
+        const char* const how = named ? ", no unnamed files" : "";
+        QTest::addRow("byte by byte, over a file%s", how) << int(Target::File) << 1LL << 300 << named;
+        QTest::addRow("odd pieces, a new file%s", how) << int(Target::NewFile) << 4093LL << (1 << 20) << named;
+        QTest::addRow("one byte left, through a link%s", how) << int(Target::Link) << 4095LL << 4096 << named;
+    }
+}
+
+void TestDocumentFile::shortWritesMakeTheWholeFile() {
+    QFETCH(int, target);
+    QFETCH(qint64, most);
+    QFETCH(int, size);
+    QFETCH(bool, noUnnamedFiles);
+    const SavePlace place{Target(target)};
+    QVERIFY(place.ready());
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    qint64 writes = 0;
+    QString error;
+    {
+        // Room for `most` bytes again after each write: short, never refused.
+        write_failures::Failing disk({.failing = write_failures::Step::Write,
+                                      .room = most,
+                                      .noUnnamedFiles = noUnnamedFiles,
+                                      .after = [&](write_failures::Step step) {
+                                          if (step != write_failures::Step::Write)
+                                              return;
+                                          ++writes;
+                                          write_failures::plan().room = most;
+                                      }});
+        QVERIFY2(writeDocument(place.path(), bytes, &error), qPrintable(error));
+    }
+    QVERIFY(writes * most >= size);
+    QCOMPARE(place.bytes(), bytes);
+    QCOMPARE(place.names(), place.namesAfter());
+    QVERIFY(place.linkKept());
 }
 
 // Only a regular file is replaced: a FIFO, a socket, a folder or a device
